The extraction tests rank six competitors 1 to 6, so each has a rank of their own that matches both their place in the ranking and the order of their names. Real rankings have ties, and nothing here would notice an extraction that dropped one of two tied competitors, gave them different ranks or listed them in the wrong order.

Please cover a general ranking with a shared rank: a range that ends on it, a range that starts on it, a range on the skipped rank, and the base file, which must be valid and keep the shared rank.

The fixture builds its general ranking in `SetUp` with a loop over `i` that puts rank `i + 1` on `t_[i]`. Position in the list, rank and number in the name therefore always agree: T001 is first with rank 1, T004 is fourth with rank 4. That is convenient to read, but it makes the data too regular to tell several behaviours apart.

Three mistakes would go unnoticed with such data. An extraction that used the position in the list instead of the stored rank would return the same numbers. One that indexed competitors by rank, and so lost one of two with the same rank, would lose nobody. One that ignored names when ordering equal ranks would never meet equal ranks. The extraction header promises ascending rang, then nom, so the second half of that order is a stated contract that this fixture cannot exercise.

I want a ranking where those three things separate. The smallest one I can think of has the ranks 1, 2, 3, 3, 5, 6, with T004 placed before T003 at the shared rank. T003 is then fourth in the list but has rank 3, and the list order contradicts the name order, so a correct result cannot come from simply copying the list. Rank 4 belongs to nobody, as is usual after a tie.

The ranking has to be chosen before `stocker_classement` is called. One option is to leave `SetUp` alone and store a second ranking from inside the new tests. That would rely on a second call with the same name and number replacing the first ranking cleanly, which is probably so but is not what these tests are about. I prefer a virtual `rangs_classes` in the fixture that returns pairs of rank and competitor number, in ranking order. `SetUp` stores whatever it returns, once, and a derived fixture `ExtractionExAequo` overrides it. Calling a virtual function from `SetUp` is safe, because the object is fully constructed by then. The default returns the pairs 1 to 6, so the existing tests get the same cells with the same values as today.

For example, take the range 3 to 5. With the present ranking the expected result is T003:3, T004:4, T005:5, and an extraction that numbers by position gives exactly that as well. With the tied ranking the expected result is T003:3, T004:3, T005:5. Numbering by position would give T004 rank 3 and T003 rank 4, and keeping the list order would put T004 first, so either mistake now fails.

The bounds deserve their own checks, because a tie on a bound is where a range is most easily cut short. The range 2 to 3 ends on the shared rank and must return T002:2, T003:3, T004:3, that is, three competitors for two ranks. The range 3 to 5 starts on it and must keep both tied competitors as well. The range 4 to 4 must be empty: an extraction that counted positions would return the fourth competitor of the list there, while nobody actually holds that rank.

The base file needs the same case, since it is what another competition eventually imports. The present test runs `xmllint`, reads the document, checks its doctype, collects `nom` and `classement` for each `tireur`, frees the lists and sorts the result. Copying that sequence into a second test would double the freeing code, which is the part easiest to get wrong. I move it into a fixture method, `relire_base`, which returns the sorted texts. The existing test keeps its `xmllint` check, its doctype check and its expectation of ranks 101 to 103, and the new test gets the same validation for its own file.

Two details of that helper matter. It uses only `EXPECT_` macros, because the `ASSERT_` ones return from a void function and would not compile in a method that returns a vector. It also still sorts what it reads, so the tests pin which competitor has which rank in the file and say nothing about the order of the elements. For the tied file the expected texts are T003:3, T004:3 and T005:5, which differ by name and so sort the same way every time.

I leave renumbering out of the tied cases, because the existing file test already expects 101 to 103, and mixing an added number with a tie would make a failure harder to read. The extraction itself does not change: these cases only state what its header already promises. The opening comment of the tests lists the subjects covered, so it has to mention shared ranks too.

@@ -1,6 +1,6 @@
-// Extraction of an entity base from the general ranking: the range of ranks, the excluded
-// left out, the sexes, the renumbering, and the base file that keeps the extraction's ranks
-// (checked by xmllint and read back by our reader).
+// Extraction of an entity base from the general ranking: the range of ranks, shared ranks,
+// the excluded left out, the sexes, the renumbering, and the base file that keeps the
+// extraction's ranks (checked by xmllint and read back by our reader).
 #include "formats/competition_xml_reader.h"
 #include "tables/extraction.h"
 #include "tables/table_fixture.h"
@@ -16,8 +16,11 @@
     CompetitionEssai::SetUp();
     t_ = tireurs(6);
     Alo* l = nullptr;
-    for (int i = 5; i >= 0; --i)
-      l = cons(liste3(StrToSym("e"), IntToEnt(i + 1), t_[static_cast<size_t>(i)]), l);
+    const std::vector<std::pair<int, int>> rangs = rangs_classes();
+    for (auto it = rangs.rbegin(); it != rangs.rend(); ++it) {
+      Alo* classe = t_[static_cast<size_t>(it->second - 1)];
+      l = cons(liste3(StrToSym("e"), IntToEnt(it->first), classe), l);
+    }
     stocker_classement("clas_gene", 1, l);
   }
   std::vector<std::string> noms(const std::vector<Alo*>& v) {
@@ -26,6 +29,27 @@
       r.push_back(get_prop_texte(e, sym_nom()) + ":" +
                   std::to_string(get_prop_entier(e, StrToSym("rang"))));
     return r;
+  }
+  // The general ranking in its order: each rank with the number of its competitor (from 1).
+  virtual std::vector<std::pair<int, int>> rangs_classes() const {
+    return {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}};
+  }
+  // Checks the base file and reads it back: "nom:classement" of its competitors, sorted.
+  std::vector<std::string> relire_base(const std::string& chemin) {
+    EXPECT_EQ(std::system(("xmllint --noout '" + chemin + "' 2>/dev/null").c_str()), 0);
+    Alo* classes = cons(StrToSym("tireur"), nullptr);
+    DocumentXml d = lire_document_competition(chemin, classes);
+    liberer_cellules(classes);
+    EXPECT_EQ(d.doctype, StrToSym("BaseCompetitionIndividuelle"));
+    std::vector<std::string> lus;
+    Alo* l = elements_document(d, StrToSym("tireur"));
+    for (Alo* e = l; consp(e); e = cdr(e))
+      lus.push_back(get_prop_texte(car(e), sym_nom()) + ":" +
+                    get_prop_texte(car(e), StrToSym("classement")));
+    liberer_cellules(l);
+    liberer_document_xml(d);
+    std::sort(lus.begin(), lus.end());
+    return lus;
   }
   std::vector<Alo*> t_;
 };
@@ -62,23 +86,42 @@
   EXPECT_NE(texte_extraction(r).find("101)  "), std::string::npos);
   const std::string chemin = dossier_ / "base.xml";
   ASSERT_EQ(enregistrer_extraction(r, chemin), 1);
-  EXPECT_EQ(std::system(("xmllint --noout '" + chemin + "' 2>/dev/null").c_str()), 0);
-  Alo* classes = cons(StrToSym("tireur"), nullptr);
-  DocumentXml d = lire_document_competition(chemin, classes);
-  liberer_cellules(classes);
-  EXPECT_EQ(d.doctype, StrToSym("BaseCompetitionIndividuelle"));
-  std::vector<std::string> lus;
-  Alo* l = elements_document(d, StrToSym("tireur"));
-  for (Alo* e = l; consp(e); e = cdr(e))
-    lus.push_back(get_prop_texte(car(e), sym_nom()) + ":" +
-                  get_prop_texte(car(e), StrToSym("classement")));
-  liberer_cellules(l);
-  liberer_document_xml(d);
-  std::sort(lus.begin(), lus.end());
-  EXPECT_EQ(lus, (std::vector<std::string>{"T001:101", "T002:102", "T003:103"}));
+  EXPECT_EQ(relire_base(chemin),
+            (std::vector<std::string>{"T001:101", "T002:102", "T003:103"}));
   // Nothing kept, nothing written.
   EXPECT_EQ(enregistrer_extraction({}, dossier_ / "vide.xml"), 0);
 }
 
+// Two competitors share the third rank, ranked against the order of their names.
+class ExtractionExAequo : public Extraction {
+ protected:
+  std::vector<std::pair<int, int>> rangs_classes() const override {
+    return {{1, 1}, {2, 2}, {3, 4}, {3, 3}, {5, 5}, {6, 6}};
+  }
+};
+
+TEST_F(ExtractionExAequo, ASharedRankKeepsItsCompetitorsInTheOrderOfTheirNames) {
+  ChoixExtraction c;
+  c.de_rang = 2;
+  c.a_rang = 3;
+  EXPECT_EQ(noms(extraire(c)), (std::vector<std::string>{"T002:2", "T003:3", "T004:3"}));
+  c.de_rang = 3;
+  c.a_rang = 5;
+  EXPECT_EQ(noms(extraire(c)), (std::vector<std::string>{"T003:3", "T004:3", "T005:5"}));
+  // The rank skipped after the shared one belongs to nobody.
+  c.de_rang = 4;
+  c.a_rang = 4;
+  EXPECT_TRUE(extraire(c).empty());
+}
+
+TEST_F(ExtractionExAequo, TheBaseFileKeepsASharedRank) {
+  ChoixExtraction c;
+  c.de_rang = 3;
+  c.a_rang = 5;
+  const std::string chemin = dossier_ / "ex_aequo.xml";
+  ASSERT_EQ(enregistrer_extraction(extraire(c), chemin), 1);
+  EXPECT_EQ(relire_base(chemin), (std::vector<std::string>{"T003:3", "T004:3", "T005:5"}));
+}
+
 }  // namespace
 }  // namespace valdore
